The local calendar recognises a named zone only through the database in /usr/share/zoneinfo. If TZDIR is set at all, or if /etc/localtime links into a zoneinfo directory somewhere else that the standard place does not mirror, zoneIsNamed says no, and dates go through ICU's slower setup for no good reason. Please have it accept named zones from such a database too: the absolute directory in TZDIR where glibc is the C library, and the directory the link leads into. Databases in these other places that count leap seconds must stay with ICU, and a changed TZDIR must get a fresh answer.

zoneIsNamed decides whether this calendar may answer for the local zone or whether the date goes to ICU. checkZone does the work, and its first test returns false as soon as TZDIR is present in the environment, whatever its value. After that, isDatabaseZone looks for the zone's file under the fixed path /usr/share/zoneinfo/. The date formatting code asks zoneIsNamed before it uses the local fields, so a false answer costs the building of ICU's calendar and time zone.

Two ordinary setups fall through. With TZDIR=/etc/zoneinfo and TZ=Europe/Berlin, checkZone returns false before it looks at the value of TZ. With TZ and TZDIR unset, and /etc/localtime resolving to /opt/tz/share/zoneinfo/Asia/Tokyo on a machine without /usr/share/zoneinfo, the code cuts out the name Asia/Tokyo correctly but then stats /usr/share/zoneinfo/Asia/Tokyo, and the answer is again false. In both cases localtime_r has a perfectly good zone to read.

The cause is the same in both: the name is checked against one directory instead of the one the C library reads. So I want checkZone to settle on a pair, the zone's id and its directory, and isDatabaseZone to stat the file in that directory. The rules for names stay in isDatabaseZone and apply to every directory alike. Adding a list of further well-known directories would be simpler, but it could confirm a zone in one place while localtime_r reads it from another, so I prefer to follow the actual setting.

The two sources need different directories. When TZ names a zone, glibc looks in TZDIR, and it treats an empty TZDIR as unset, so I do the same and fall back to /usr/share/zoneinfo. When TZ is unset, glibc opens /etc/localtime by its absolute path and TZDIR plays no part. There the directory is the part of the resolved link up to and including "/zoneinfo". For the Tokyo example this gives /opt/tz/share/zoneinfo and Asia/Tokyo, the file is found, and the answer becomes true.

A relative TZDIR is different. Its meaning moves with the working directory, while the answer of zoneIsNamed is remembered for the life of the process. I leave such a value to ICU when TZ names a zone. C libraries also disagree about TZDIR, and some ignore it. If this code found the zone in TZDIR and localtime_r looked elsewhere, the result would be wrong dates rather than slow ones. Outside glibc, therefore, any TZDIR keeps giving false, as it does today.

Leap seconds are the real trap. isDatabaseZone refuses ids that begin with right/, because files there count leap seconds. With TZDIR=/usr/share/zoneinfo/right and TZ=Europe/London, however, the id is just Europe/London and that prefix test says nothing. Accepting it would shift the shown times by up to 27 seconds. The present code is safe here only because it refuses TZDIR altogether, so the new code needs a check of its own.

I could match directory names such as right, but a database in a custom place can be called anything. Reading the count from the zone file's header means parsing a binary format whose later versions repeat the header. Asking localtime_r is shorter and tests what the calendar really depends on. The time 1498867200 is 2017-07-01T00:00:00Z, a whole minute, and current zone offsets are whole minutes, so tm_sec must be 0. A file that counts leap seconds has 27 of them before that date and gives 33 instead. I make this check only for directories other than /usr/share/zoneinfo, so the standard setup takes no extra step.

That check also covers links. A link into another zoneinfo directory is accepted today if /usr/share/zoneinfo happens to hold a file of the same name, even if the linked file counts leap seconds. With the new check such a link goes to ICU, which is the right outcome. A linked file without leap seconds in that situation is accepted before and after.

The memory of earlier answers has to change too. Its key is the value of TZ alone, with a single NUL standing for an unset variable. Once TZDIR affects the answer, the same TZ with another TZDIR must not get the old one. Joining both values into one string is easy to get wrong: with a NUL as separator, an empty TZ with TZDIR unset and an unset TZ with an empty TZDIR would produce the same key. A std::pair of two strings keeps them apart, and the NUL convention carries over to both halves.

On glibc, a test should set TZ to a known zone and point TZDIR at an absolute directory holding it, expecting true, then switch TZDIR to a directory without that zone and expect false, which also exercises the key. A relative TZDIR should give false, and an empty one should give the same answer as none. Where the right directory is installed, TZDIR pointing there should give false. Such a test has to call tzset after changing the environment, because localtime_r need not reread it by itself.

@@ -8,6 +8,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -198,8 +199,11 @@
     return i == id.size() || id == "PST8PDT" || id == "MST7MDT" || id == "CST6CDT" || id == "EST5EDT";
 }
 
-// A zone of the system's database, named as ICU names it.
-bool isDatabaseZone(const std::string& id)
+// Where the system keeps its zone database unless told otherwise.
+constexpr const char* kZoneDirectory = "/usr/share/zoneinfo";
+
+// A zone of the database in `dir`, named as ICU names it.
+bool isDatabaseZone(const std::string& id, const std::string& dir)
 {
     if (id.empty() || id.front() == '/' || id.front() == '-' || id.rfind("right/", 0) == 0 || id.rfind("posix/", 0) == 0
         || id.find("..") != std::string::npos || !looksLikeZoneName(id))
@@ -211,24 +215,48 @@
             return false;
     }
     struct stat st {};
-    return ::stat(("/usr/share/zoneinfo/" + id).c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-bool checkZone(const char* tz)
-{
-    if (std::getenv("TZDIR"))
+    return ::stat((dir + "/" + id).c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the local zone's file counts leap seconds: those before 2017-07-01
+// then show in the seconds of a time that is a whole minute.
+bool countsLeapSeconds()
+{
+    const time_t wholeMinute = 1498867200; // 2017-07-01T00:00:00Z
+    struct tm local {};
+    return !localtime_r(&wholeMinute, &local) || local.tm_sec != 0;
+}
+
+bool checkZone(const char* tz, const char* tzdir)
+{
+#ifndef __GLIBC__
+    // Not every C library reads TZDIR.
+    if (tzdir)
         return false;
+#endif
+    std::string id;
+    std::string dir;
     if (tz) {
-        std::string id(tz);
+        id = tz;
         if (!id.empty() && id.front() == ':')
             id.erase(0, 1);
-        return isDatabaseZone(id);
-    }
-    char target[PATH_MAX];
-    if (!::realpath("/etc/localtime", target) || std::strcmp(target, "/etc/localtime") == 0)
-        return false;
-    const char* tail = std::strstr(target, "/zoneinfo/");
-    return tail && isDatabaseZone(tail + std::strlen("/zoneinfo/"));
+        // An empty TZDIR is as good as none; a relative one would change
+        // its meaning with the working directory.
+        dir = tzdir && *tzdir ? tzdir : kZoneDirectory;
+        if (dir.front() != '/')
+            return false;
+    } else {
+        // Read by its own path, whatever TZDIR says.
+        char target[PATH_MAX];
+        if (!::realpath("/etc/localtime", target) || std::strcmp(target, "/etc/localtime") == 0)
+            return false;
+        const char* tail = std::strstr(target, "/zoneinfo/");
+        if (!tail)
+            return false;
+        id = tail + std::strlen("/zoneinfo/");
+        dir.assign(target, std::size_t(tail - target) + std::strlen("/zoneinfo"));
+    }
+    return isDatabaseZone(id, dir) && (dir == kZoneDirectory || !countsLeapSeconds());
 }
 
 } // namespace
@@ -236,15 +264,17 @@
 bool zoneIsNamed()
 {
     static std::mutex lock;
-    static std::map<std::string, bool> known;
+    static std::map<std::pair<std::string, std::string>, bool> known;
     const char* tz = std::getenv("TZ");
-    // A NUL can't be in TZ: it stands for "not set".
-    const std::string key = tz ? std::string(tz) : std::string(1, '\0');
+    const char* tzdir = std::getenv("TZDIR");
+    // A NUL can't be in a variable: it stands for "not set".
+    const auto keyOf = [](const char* value) { return value ? std::string(value) : std::string(1, '\0'); };
+    const std::pair<std::string, std::string> key(keyOf(tz), keyOf(tzdir));
     const std::lock_guard guard(lock);
     const auto it = known.find(key);
     if (it != known.end())
         return it->second;
-    const bool named = checkZone(tz);
+    const bool named = checkZone(tz, tzdir);
     known.emplace(key, named);
     return named;
 }
